Numbers in the engine's own "%f" style are slow to handle. Writing a float of everyday size goes through general floating-point formatting, although the result needs only six decimals. In the other direction, a float entry such as "12.500000" misses the quick decimal reader purely because of its digit count, even though its trailing zeros carry no information. Make writing everyday magnitudes cheaper, and let the quick reader accept short decimals padded with zeros. Property values and placement matrices use such text. Texts produced and values read must stay exactly as they are now.

FloatToString converts the float to double and calls std::to_chars with std::chars_format::fixed and a precision of 6. That is correct for every float, but it is the general algorithm, built to produce exact digits for any double at any precision. Callers use it for small values: the camera sets its "aspect" property with it, and the options menu writes slider values divided by 100. For numbers of that size, six decimals can be had with one multiplication and some integer arithmetic.

On the reading side, ReadPlainDecimal exists to avoid the general parser, but its admission test is stricter than the arithmetic requires. It derives kMaxDigits from the size of kPowersOfTen, which has 8 entries for float and 16 for double, so the limits are 7 and 15 digits. The count it compares is whole plus fraction, and that includes zeros at either end that add nothing to the value.

This works against the format the engine itself writes. With six decimals always present, a float text with two digits before the point already has 8 digits. "12.500000" therefore returns 0 from ReadPlainDecimal, and the caller probably scans the same characters again with std::from_chars. MatrixText asks ScanFloats for 12 numbers at a time, so any matrix padded this way pays that cost for each larger entry.

The real condition for a correctly rounded result is that both operands of the division are exact in T. Whole numbers are exact up to two to the power of std::numeric_limits<T>::digits, which is 16777216 for float. Powers of ten are exact up to 10^10 in float and 10^22 in double, because the factor 5^10 fits in 24 bits and 5^22 fits in 53. I test those two facts directly and extend the table to 11 and 23 entries. A digit count is still needed, but only to guarantee that the accumulated digits have not wrapped, and std::numeric_limits<uint64_t>::digits10 gives 19 for that.

If the digits or the fraction length exceed those bounds, I divide out trailing zeros while there is still a fraction to shorten. Dividing digits by ten and reducing fraction by one leaves the represented number unchanged, so the rounding target is the same. The loop stops as soon as both bounds hold, so "12.500000" does not enter it at all: its digits are 12500000, which is below 16777216, and the result is 12500000 divided by 1000000, or 12.5. "100.250000" starts at 100250000, drops one zero to reach 10025000 with five decimals, and gives 100.25.

I considered having the float reader accept more digits by dividing in double and narrowing afterwards. That rounds twice, once in the division and once in the conversion, and in rare cases the second rounding lands on a neighbouring float. The function promises to round as from_chars does, so I keep the division in T. As a result "123.456789" is still refused for float: 123456789 is too large and has no trailing zero to drop. That is acceptable, because returning 0 there is what happens today.

For writing, the useful fact is that the scaling is exact. A float has 24 significant bits, and a million is 64 times 15625, where 15625 needs 14 bits. The product needs at most 38 significant bits, well inside the 53 of a double. So magnitude times 1e6 carries no error, and the single rounding to a whole number of millionths is the same decision the general routine makes from the exact value.

That rounding has to treat ties the same way, since ties do occur for floats. 0.0078125 scales to exactly 7812.5, and the even neighbour gives "0.007812"; 0.0234375 scales to 23437.5 and gives "0.023438". I compare the remainder with 0.5 and look at the parity of the millionths instead of calling std::nearbyint, so the outcome does not depend on the floating-point rounding mode. Rounding before splitting also handles the carry: a value just under 1 becomes 1000000 millionths and prints as "1.000000".

The sign needs care. The present formatting keeps the minus on negative zero and on tiny negative values that round to zero, giving "-0.000000". Testing value < 0 would lose it for negative zero, so I use std::signbit and format the magnitude separately. The options file or another consumer may compare such text, and I see no reason to change it.

The quick writer applies to magnitudes below 1e9. That keeps the millionths at or below about 10^15, so the conversion to uint64_t and back to double is exact, and it covers any ordinary setting or coordinate. Larger floats, infinities and NaN fail the comparison with kMaxPlainFixed and continue to the existing std::to_chars call. The 64-byte buffer is still sized for the largest float, so both routes can share it.

The checks around the reader keep their meaning. An empty digit sequence still returns 0, and so does a number followed by an exponent letter, since both tests come before the zero-dropping loop. The number of bytes taken is computed from the scan position and not from fraction, so shortening the fraction does not shorten what is consumed. A text like "0.0000000000000" has digits equal to 0 and simply loses decimals until the table covers them.

A test should compare FloatToString with std::to_chars over a spread of floats, including both ties above, negative zero, 0.7 and values on either side of 1e9. For reading, ScanFloats on "12.500000 100.250000 123.456789 16777217" should match std::from_chars entry by entry, which covers direct acceptance, a dropped zero and two refusals. Those checks should hold before and after, because only the amount of work changes.

@@ -41,6 +41,30 @@
     return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
 }
 
+// Below this a float counted in millionths is far inside what uint64_t and double hold exactly.
+constexpr double kMaxPlainFixed = 1e9;
+
+// "%f" of a float's magnitude below kMaxPlainFixed; returns the end of the text.
+// A float has 24 significant bits and a million is 2^6 times a 14 bit number, so the
+// product is exact in a double. The one rounding is to the nearest millionth, ties to
+// even, as to_chars does it.
+char* WritePlainFixed(double magnitude, char* at, char* end)
+{
+    const double scaled = magnitude * 1e6;
+    uint64_t millionths = uint64_t(scaled);
+    const double rest = scaled - double(millionths);
+    if (rest > 0.5 || (rest == 0.5 && millionths % 2 != 0))
+        ++millionths;
+    at = std::to_chars(at, end, millionths / 1000000).ptr;
+    *at = '.';
+    uint32_t fraction = uint32_t(millionths % 1000000);
+    for (int i = 6; i > 0; --i) {
+        at[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return at + 7;
+}
+
 } // namespace
 
 bool ParseBool(std::string_view text)
@@ -91,6 +115,16 @@
 {
     // Room for the largest float with six decimals.
     char buffer[64];
+    // Infinities and NaN fail the comparison and take the general way.
+    const double magnitude = std::fabs(double(value));
+    if (magnitude < kMaxPlainFixed) {
+        char* at = buffer;
+        // The sign stays on a negative zero and on what rounds to one.
+        if (std::signbit(value))
+            *at++ = '-';
+        at = WritePlainFixed(magnitude, at, buffer + sizeof buffer);
+        return std::string(buffer, at);
+    }
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
 }
@@ -102,10 +136,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Powers of ten from 10^0 up to the digit bound of T, all exact in T.
+// The powers of ten that T holds exactly: 10^0 to 10^10 for float, to 10^22 for double.
 template <class T>
 constexpr auto kPowersOfTen = [] {
-    std::array<T, sizeof(T) == sizeof(float) ? 8 : 16> powers{};
+    std::array<T, sizeof(T) == sizeof(float) ? 11 : 23> powers{};
     T power = 1;
     for (T& entry : powers) {
         entry = power;
@@ -115,14 +149,18 @@
 }();
 
 // The plain decimals descriptions are full of ("12.5", "0.25", "-3"): digits with at most
-// one point and no exponent, few enough that the digits and the power of ten are exact
-// in T. One division of exact values then rounds as from_chars does. The bytes taken, 0
-// when the text is not such a number.
+// one point and no exponent, where the digits and the power of ten are exact in T once
+// needless zeros at the end of the fraction are dropped ("12.500000"). One division of
+// exact values then rounds as from_chars does. The bytes taken, 0 when the text is not
+// such a number.
 template <class T>
 size_t ReadPlainDecimal(std::string_view text, T& value)
 {
-    // Digits whose value T holds exactly; so does every power of ten up to that many.
-    constexpr ptrdiff_t kMaxDigits = ptrdiff_t(kPowersOfTen<T>.size()) - 1;
+    // T holds every whole number up to this one exactly.
+    constexpr uint64_t kMaxExact = uint64_t(1) << std::numeric_limits<T>::digits;
+    constexpr ptrdiff_t kMaxFraction = ptrdiff_t(kPowersOfTen<T>.size()) - 1;
+    // As many digits as uint64_t takes whatever they are.
+    constexpr ptrdiff_t kMaxDigits = std::numeric_limits<uint64_t>::digits10;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* at = begin;
@@ -138,9 +176,17 @@
         fraction = at - first;
     }
     const ptrdiff_t count = whole + fraction;
+    // With more than kMaxDigits the sum of the digits may have wrapped.
     if (count == 0 || count > kMaxDigits)
         return 0;
     if (at != end && (*at == 'e' || *at == 'E'))
+        return 0;
+    // "%f" pads with zeros; dropping them keeps the value and may bring it into range.
+    while (fraction > 0 && (digits > kMaxExact || fraction > kMaxFraction) && digits % 10 == 0) {
+        digits /= 10;
+        --fraction;
+    }
+    if (digits > kMaxExact || fraction > kMaxFraction)
         return 0;
     // A whole number needs no division: it is exact already.
     value = fraction == 0 ? T(digits) : T(digits) / kPowersOfTen<T>[size_t(fraction)];
